The offscreen renderer test checks one assembled screen, drawn at the framebuffer's origin. It has no pixel probes for a generated picture, for fills that start at the right, bottom or top edge or sweep counter-clockwise, or for a UI drawn into an offset area, as in a pillarboxed window. A flipped picture, a stale texture or a mirrored fill could therefore go unnoticed. Please cover these on the real GL context, including a picture that is replaced and then removed between draws. Existing checks must stay as strict as they are.

The present test builds one world, fills it with a background, a few images and a button, and draws it with `renderer.Draw(u.world, W, H)`. It then asserts that `glGetError` is clean and reads the pixels back. That is a good smoke test of the whole path, but everything it can catch has to appear in that one picture, drawn once, with the drawn area starting at the framebuffer's corner.

The renderer's declared behaviour is wider than that. An `Image` can carry generated pixels through `SetPixels`, with rows from top to bottom and straight alpha, tinted by the image's colour. The renderer caches textures by pixel id and uploads them again when the version changes. `UiDrawSystem::Draw` also takes an `x` and `y` for a pillarboxed window. These behaviours end in GL state, so the headless tests probably cannot see a mistake in them.

I could add more objects to the existing screen, but I prefer separate tests. That screen ends with an upper bound of 5 on `LastDrawCalls()`, and every textured image would probably cost another draw call. I would then have to raise the bound, which loosens a check. A picture replaced between draws also needs several draws, and the offset area needs a different screen size, so neither fits the single draw there.

Separate tests need the same preparation, so I move two pieces of it out of the existing test. Binding the framebuffer and clearing it to opaque black becomes `GlContext::Clear`, since the context already owns the framebuffer. The stretched background becomes `AddBackground`, with the same colour as before. In the existing test both calls do what the replaced statements did, in the same order, so its picture stays the same.

I keep the `glGetError` assertion in the test bodies and do not hide it inside `Clear` or a drawing helper. A fatal gtest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value. Moving it into a shared helper that returns pixels would turn the existing fatal check into a softer one. The picture test does use a small lambda that returns pixels, so there I use `EXPECT_EQ`, which still fails the test.

For fills I use a table of seven cases, each a green square with a quarter filled. The squares are 300 layout units wide, which is 150 pixels at half scale, and they sit in a grid 180 pixels apart horizontally and 200 vertically. Each case names one offset that must be green and one that must still show the background. The linear cases are a horizontal fill from the right and vertical fills from the bottom and the top. The other four are radial.

The empty probe matters as much as the filled one. For a linear fill it lies 20 pixels from the centre towards the filled edge, while the quarter begins at 37.5 pixels, so a half fill would fail there. For a radial fill it lies in the quadrant that a sweep in the wrong direction would cover. The probes sit in the middle of their quadrants, well away from the boundaries where smoothing could mix colours.

As an example, the fifth case is a radial fill starting at the right and turning clockwise. Its centre is at pixel (270, 530). A clockwise quarter from the right covers the lower right quadrant, so (310, 490) must be green and (310, 570) must be 51, 77, 128. If the sweep turned the other way, both probes would fail.

For pictures I want a result that does not depend on how the texture is filtered. A 2 x 2 picture would be sensitive to wrapping and to the exact sampling position. `FourBlocks` therefore makes a 4 x 4 picture of four 2 x 2 blocks. The centre of each quadrant lies between texels of the same colour, so nearest and linear sampling give the same answer. The four blocks differ, so a vertical or horizontal flip changes what the probes see.

The picture is tinted yellow to test the multiplication as well. In the first draw, the white block at (320, 530) must read 255, 255, 0, and the blue block at (220, 430) must read 0, 0, 0. The fully transparent block at (320, 430) must leave the background. After the picture is replaced by another of the same size, (320, 530) must read 255, 0, 0. A texture kept from the first draw would still give 255, 255, 0 there, so a missed upload is caught.

The third draw follows `SetPixels(0, 0, {})`, which the image documents as removing the picture. Opposite corners must then both be flat yellow. Those corners held the background and black in the second draw, so a lingering texture cannot pass by accident. All three draws use the same renderer, because a new one would start with an empty texture cache and miss the point of the test.

I use only alpha 0 and alpha 255 in these pictures. The colour helper demands a final alpha of 255, and a half-transparent source can lower the stored alpha depending on whether the blend function treats alpha separately. I have no basis for pinning that choice down here. Opaque and fully transparent texels over an opaque background give 255 with the usual alpha blending, so the expectation rests on documented behaviour.

For the offset area I draw a 270 x 480 screen at (60, 40) inside the 540 x 960 framebuffer. The canvas scale is then 0.25, and the circle's centre must land at (195, 280). Two opposite inner corners must show the background, and a point 5 pixels beyond each of the four sides must still be black. If the offset were ignored, (55, 280) would show the background instead of black. I leave clipped views out of this test, because how a clip rectangle combines with the offset is a separate question.

Each test makes its own context and skips when that fails, like the existing one, and declares the renderer after the context so that its GL objects go first. Several contexts made one after another in a process should work with SDL, but this still has to be checked by running the whole binary and not just single tests. The file's opening comment also needs adjusting, since it speaks of one small screen and does not say which test leaves the picture.

@@ -1,6 +1,7 @@
 // The UI renderer on a real GL 3.3 core context with no display (SDL's offscreen driver):
-// draws a small screen into a framebuffer and probes pixels. Skipped where no context can be
-// made. Also leaves the picture in the test scratch dir (ui_offscreen.png) for a look.
+// draws small screens into a framebuffer and probes pixels. Skipped where no context can be
+// made. The first test also leaves its picture in the test scratch dir (ui_offscreen.png) for
+// a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +64,12 @@
         // Video stays initialised: quitting unloads the GL driver, and leak reports from its
         // unloaded code could then no longer be told apart from ours.
     }
+    // Binds the framebuffer and makes it opaque black, ready for a draw.
+    void Clear() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     std::vector<uint8_t> Read() const {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -82,6 +89,24 @@
     EXPECT_NEAR(c.g, g, tol) << what;
     EXPECT_NEAR(c.b, b, tol) << what;
     EXPECT_EQ(c.a, 255) << what;
+}
+
+// Covers the whole canvas; reads back as 51, 77, 128.
+void AddBackground(uitest::UiWorld& u) {
+    auto* bg = CreateRect(u.world, "Background", u.Root());
+    bg->Stretch();
+    bg->GetNode()->AddComponent<Image>(UiShape::Rect, Color(0.2f, 0.3f, 0.5f, 1));
+}
+
+// A 4 x 4 picture of four 2 x 2 blocks: the middle of a block has one colour however it is filtered.
+std::vector<uint8_t> FourBlocks(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgba& c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+            for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v));
+        }
+    return px;
 }
 
 void SavePng(const std::vector<uint8_t>& px, int w, int h, const std::string& path) {
@@ -105,9 +130,7 @@
 
     uitest::UiWorld u(W, H);
     Node* root = u.Root();
-    auto* bg = CreateRect(u.world, "Background", root);
-    bg->Stretch();
-    bg->GetNode()->AddComponent<Image>(UiShape::Rect, Color(0.2f, 0.3f, 0.5f, 1));
+    AddBackground(u);
     CreateImage(u.world, "Circle", root, UiShape::Circle, {1, 0, 0, 1}, {0, 0}, {400, 400});
     auto* half = CreateImage(u.world, "HalfRing", root, UiShape::Circle, {0, 1, 0, 1}, {-250, -500}, {300, 300});
     half->SetFillMethod(FillMethod::Radial360);
@@ -125,9 +148,7 @@
     CreateButton(u.world, "Button", root, "开始", {0, -780}, {500, 160}, {0.3f, 0.8f, 0.4f, 1});
 
     UiDrawSystem renderer;  // not in the world: drawn by hand below
-    glBindFramebuffer(GL_FRAMEBUFFER, ctx.fbo);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ctx.Clear();
     renderer.Draw(u.world, W, H);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     auto px = ctx.Read();
@@ -155,3 +176,114 @@
     EXPECT_LE(renderer.Renderer().LastDrawCalls(), 5);  // shapes batch; the label and its shadow share one
     renderer.Shutdown();
 }
+
+TEST(UiRenderer, FillsStartAtTheirOriginAndTurnTheirWay) {
+    const int W = 540, H = 960;
+    [[maybe_unused]] NoLeakTracking noLeakTracking;
+    GlContext ctx(W, H);
+    if (!ctx.Ok()) GTEST_SKIP() << "no GL 3.3 core context: " << SDL_GetError();
+
+    // A quarter filled; the probes are pixel offsets from the centre of a 150 pixel square.
+    struct FillCase {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        int shownX, shownY, emptyX, emptyY;
+    };
+    const FillCase cases[] = {
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 60, 0, 20, 0},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0, -60, 0, -20},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0, 60, 0, 20},
+        {"counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, -40, 40, 40, 40},
+        {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 40, -40, 40, 40},
+        {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, -40, -40, 40, -40},
+        {"clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, -40, 40, -40, -40},
+    };
+    uitest::UiWorld u(W, H);
+    AddBackground(u);
+    for (int i = 0; i < 7; ++i) {
+        auto* image = CreateImage(u.world, "Fill", u.Root(), UiShape::Rect, {0, 1, 0, 1},
+                                  {-360 + 360.0f * (i % 3), 500 - 400.0f * (i / 3)}, {300, 300});
+        image->SetFillMethod(cases[i].method);
+        image->SetFillOrigin(cases[i].origin);
+        image->SetFillClockwise(cases[i].clockwise);
+        image->SetFillAmount(0.25f);
+    }
+
+    UiDrawSystem renderer;
+    ctx.Clear();
+    renderer.Draw(u.world, W, H);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto px = ctx.Read();
+    for (int i = 0; i < 7; ++i) {
+        const FillCase& c = cases[i];
+        const int x = 90 + 180 * (i % 3), y = 730 - 200 * (i / 3);
+        ExpectColor(At(px, W, x + c.shownX, y + c.shownY), 0, 255, 0, c.what);
+        ExpectColor(At(px, W, x + c.emptyX, y + c.emptyY), 51, 77, 128, c.what);
+    }
+}
+
+TEST(UiRenderer, DrawsAPictureAndFollowsItsChanges) {
+    const int W = 540, H = 960;
+    [[maybe_unused]] NoLeakTracking noLeakTracking;
+    GlContext ctx(W, H);
+    if (!ctx.Ok()) GTEST_SKIP() << "no GL 3.3 core context: " << SDL_GetError();
+
+    uitest::UiWorld u(W, H);
+    AddBackground(u);
+    // Tinted yellow: white shows as yellow, blue as black.
+    auto* picture = CreateImage(u.world, "Picture", u.Root(), UiShape::Rect, {1, 1, 0, 1}, {0, 0}, {400, 400});
+    const Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255}, clear{255, 255, 255, 0};
+    const int left = 220, right = 320, top = 530, bottom = 430;  // the middles of the blocks
+
+    UiDrawSystem renderer;  // one for all draws: its texture cache is under test
+    auto draw = [&] {
+        ctx.Clear();
+        renderer.Draw(u.world, W, H);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return ctx.Read();
+    };
+    picture->SetPixels(4, 4, FourBlocks(red, white, blue, clear));
+    auto px = draw();
+    ExpectColor(At(px, W, left, top), 255, 0, 0, "red block, top left");
+    ExpectColor(At(px, W, right, top), 255, 255, 0, "white block, top right");
+    ExpectColor(At(px, W, left, bottom), 0, 0, 0, "blue block, bottom left");
+    ExpectColor(At(px, W, right, bottom), 51, 77, 128, "transparent block, bottom right");
+
+    picture->SetPixels(4, 4, FourBlocks(clear, red, white, blue));
+    px = draw();
+    ExpectColor(At(px, W, left, top), 51, 77, 128, "replaced: transparent block, top left");
+    ExpectColor(At(px, W, right, top), 255, 0, 0, "replaced: red block, top right");
+    ExpectColor(At(px, W, left, bottom), 255, 255, 0, "replaced: white block, bottom left");
+    ExpectColor(At(px, W, right, bottom), 0, 0, 0, "replaced: blue block, bottom right");
+
+    picture->SetPixels(0, 0, {});
+    px = draw();
+    ExpectColor(At(px, W, left, top), 255, 255, 0, "removed: flat colour, top left");
+    ExpectColor(At(px, W, right, bottom), 255, 255, 0, "removed: flat colour, bottom right");
+}
+
+TEST(UiRenderer, DrawsOnlyInsideAnOffsetArea) {
+    const int W = 540, H = 960;
+    const int x = 60, y = 40, w = 270, h = 480;  // the drawn area: 0.25 pixels per layout unit
+    [[maybe_unused]] NoLeakTracking noLeakTracking;
+    GlContext ctx(W, H);
+    if (!ctx.Ok()) GTEST_SKIP() << "no GL 3.3 core context: " << SDL_GetError();
+
+    uitest::UiWorld u(w, h);
+    AddBackground(u);
+    CreateImage(u.world, "Circle", u.Root(), UiShape::Circle, {1, 0, 0, 1}, {0, 0}, {400, 400});
+    UiDrawSystem renderer;
+    ctx.Clear();
+    renderer.Draw(u.world, w, h, x, y);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto px = ctx.Read();
+    ExpectColor(At(px, W, x + 5, y + 5), 51, 77, 128, "bottom left of the area");
+    ExpectColor(At(px, W, x + w - 5, y + h - 5), 51, 77, 128, "top right of the area");
+    ExpectColor(At(px, W, x + w / 2, y + h / 2), 255, 0, 0, "circle centre");
+    ExpectColor(At(px, W, x - 5, y + h / 2), 0, 0, 0, "left of the area");
+    ExpectColor(At(px, W, x + w + 5, y + h / 2), 0, 0, 0, "right of the area");
+    ExpectColor(At(px, W, x + w / 2, y - 5), 0, 0, 0, "below the area");
+    ExpectColor(At(px, W, x + w / 2, y + h + 5), 0, 0, 0, "above the area");
+}
